The category picker writes down its row numbering twice. `render` numbers the categories and then continues with the channels, while `selectedItem` takes the number apart again with its own offset arithmetic. A comment warns that any change to one must be repeated in the other. If the two drift apart, a tap selects a different category from the one the listener sees. The order of the rows should be stated in one place that both building the rows and resolving a tap rely on. Rows, divider, indexes and the handling of out-of-range indexes should stay as they are.

The picker shows two groups of rows with a divider between them: the entries of `categories_` first, then the result of `channelCategories()`. A row reports only a number when it is tapped. `render` assigns that number by hand. The first loop passes `long(i)` and the second passes `long(categories_.size() + j)`. `selectedItem` then inverts the same formula: it compares `index` with `count`, and for anything at or above `count` it subtracts `count` and looks into the channels.

Nothing in the code ties the formula to its inverse. Only the comment in `render` does, with its warning that a change of order must be made in `selectedItem` too. A mismatch would compile and would not fail visibly: the picker would close with the wrong choice. The inverse is also harder to read than the idea behind it, because two branches, a second bounds check and two casts of `index - count` express what is really a lookup in one list.

So I want that list to exist. A small file-local function, `choicesInRowOrder`, takes the categories and the channels and returns them joined, with the categories first. A position in the result is the row's index by definition. `render` builds its rows from positions in this list, and `selectedItem` reads the same position from a list made by the same function. The order then has one definition, and the arithmetic disappears from both users.

The code suggests two other ways. Each row's callback could capture its category directly, but `selectedItem(long index)` is public, tests call it with a number, and its loop over `categoryViews_` needs the index anyway to mark the right row. The joined list could also be kept as a member filled by `render`. That would need a new field in the class, and `selectedItem` would then depend on `render` having run, whereas today it works from `categories_` and a fresh `channelCategories()`. Joining the lists on demand copies a few shared pointers per tap, which is negligible.

Take 5 categories and 6 channels. Today `render` gives the third channel `5 + 2`, which is 7, and `selectedItem(7)` finds 7 not below 5 and reads `channels[2]`. With the joined list, the third channel stands at position 7, its row carries 7, and `selectedItem(7)` reads `choices[7]`, which is the same channel. For index 11, the present code computes 6, finds it not below the channel count of 6 and leaves `chosen` null, so the function returns. The joined list has 11 entries, so 11 fails the single bounds check and the function returns as well.

A negative index needs care because the list is indexed with `std::size_t`. I test `index < 0` before the cast, so -1 still leaves the picker open and unchanged. The `if (!chosen) return;` that follows stays, so a null entry in either list is still ignored. If there are no channels, the joined list is just the categories and the second loop in `render` does not run. If there are no categories, index 0 is the first channel, as it is now.

The divider must not get a position. It therefore stays outside the list, and `render` keeps two loops, one up to `categories_.size()` and one from there to the end, with the divider pushed between them. It is pushed even when no channels follow, as today. The channels are now fetched before the first row is built instead of after the divider. That should make no difference, since the call probably only creates records, but it is the one shift in sequence. The comments that explain the numbering move to the function that now defines it, and the warning about keeping two places in step goes away.

A test should pin down the agreement between the two sides: for every position in `categoryViews()`, selecting it on a fresh picker should choose the category whose title that row shows. The boundary values deserve their own cases: the last category, the first channel, the last channel, one past it, and -1. The existing call `selectedItem(40)` probably already covers an index far out of range, and it should keep its result.

@@ -69,6 +69,15 @@
 // every row unmarked when there is no choice yet.
 bool sameId(const std::shared_ptr<CategoryDO>& a, const std::shared_ptr<CategoryDO>& b) {
     return a && b && a->categoryId() == b->categoryId();
+}
+
+// The one definition of the row numbering: a choice's place in this list is the index its row
+// reports. The categories come first, then the channels; the divider between them takes no number,
+// so with 5 categories they are 0 to 4, and the first channel below the divider is 5.
+std::vector<std::shared_ptr<CategoryDO>> choicesInRowOrder(std::vector<std::shared_ptr<CategoryDO>> categories,
+                                                           const std::vector<std::shared_ptr<CategoryDO>>& channels) {
+    categories.insert(categories.end(), channels.begin(), channels.end());
+    return categories;
 }
 
 void setWidth(ui::View& view, double width) {
@@ -179,11 +188,11 @@
     std::vector<std::shared_ptr<CategoryRowView>> rows;
     auto weak = weakSelf();
     const double width = pageWidth();
-    // The index captured here is the row's place among the rows alone. The divider takes no
-    // number: with 5 categories they are 0 to 4, and the first channel below the divider is 5. Any
-    // change to this order must be made in selectedItem too.
-    auto addRow = [&](const std::shared_ptr<CategoryDO>& category, long index) {
-        auto row = CategoryRowView::viewWithTitle(displayValueOf(category), [weak, index] {
+    const auto choices = choicesInRowOrder(categories_, channelCategories());
+    // The row captures its place in choices, which selectedItem looks up in the same order.
+    auto addRow = [&](std::size_t place) {
+        const auto& category = choices[place];
+        auto row = CategoryRowView::viewWithTitle(displayValueOf(category), [weak, index = long(place)] {
             if (auto self = weak.lock()) self->selectedItem(index);
         });
         setWidth(*row, width);
@@ -191,13 +200,12 @@
         rows.push_back(row);
         if (sameId(category, selectedCategory_)) row->select();
     };
-    for (std::size_t i = 0; i < categories_.size(); ++i) addRow(categories_[i], long(i));
+    for (std::size_t i = 0; i < categories_.size(); ++i) addRow(i);
     if (auto divider = ComponentView::viewFromNib(kDividerNib)) {
         setWidth(*divider, width);
         EasyAdding::pushView(*scroll, divider);
     }
-    const auto channels = channelCategories();
-    for (std::size_t j = 0; j < channels.size(); ++j) addRow(channels[j], long(categories_.size() + j));
+    for (std::size_t i = categories_.size(); i < choices.size(); ++i) addRow(i);
     EasyAdding::pushMargin(*scroll, kBottomMargin);
     // The divider is not in this list, so a position in it equals the index its row reports.
     categoryViews_ = std::move(rows);
@@ -223,17 +231,11 @@
 
 void SelectCategoryViewController::selectedItem(long index) {
     if (exiting_) return;
-    const long count = long(categories_.size());
-    std::shared_ptr<CategoryDO> chosen;
-    // Indexes below the count are categories, the rest channels: with 5 categories, 7 gives
-    // channel 2, the third one. A negative index or one past the last channel finds nothing, and
-    // the picker stays open unchanged.
-    if (index >= 0 && index < count) {
-        chosen = categories_[std::size_t(index)];
-    } else if (index >= count) {
-        const auto channels = channelCategories();
-        if (std::size_t(index - count) < channels.size()) chosen = channels[std::size_t(index - count)];
-    }
+    const auto choices = choicesInRowOrder(categories_, channelCategories());
+    // A negative index or one past the last channel finds nothing, and the picker stays open
+    // unchanged.
+    if (index < 0 || std::size_t(index) >= choices.size()) return;
+    const auto chosen = choices[std::size_t(index)];
     if (!chosen) return;
     for (std::size_t i = 0; i < categoryViews_.size(); ++i) {
         if (long(i) == index)
